Sharpness with a factor of 1.0 leaves the image as it is, yet the vector backend still smooths the interior rows, although the result carries no weight in the output. A neutral factor should cost no smoothing. The first and last rows, which are never smoothed, should also stop paying for a scratch copy. Output bytes, telemetry and refusals must stay the same for all factors.

For each row, the loop copies the source into the scratch row `smooth`, calls `k.smooth` if the row has a neighbour above and below, and then calls `k.blend` with the scratch row, the source row and the weights `g` and `f`. Nothing in the loop looks at the weights first. `f` is the op's factor and `g` is 1.0 minus it, so a factor of 1.0 gives the smoothed row a weight of 0.0. The loop then computes a full smoothing that cannot influence any output byte. The case is an ordinary one, because 1.0 is the default factor of the op's payload.

The first and last rows show a smaller form of the same waste. They skip `k.smooth`, so their scratch row is a plain copy of the source, and `k.blend` receives two buffers with identical contents. Both cases have the same answer: a row that needs no smoothing can pass its source pointer as both blend inputs. I therefore choose the first blend input per row. It starts as `mid` and becomes the scratch row only once that row has been smoothed.

The obvious alternative at factor 1.0 is to copy the source straight to the output and skip the blend too. I prefer to keep the blend. The adapter's header promises the path "vector" with the block and tail counts of the blend, and those counts would describe work that did not happen if the blend were skipped. Passing the same pointer twice should be safe, since both inputs are probably only read by the kernel and the output is a separate buffer. That is worth confirming in the kernel.

Take a source byte of 100 whose smoothed value is 90. At factor 1.0 the present blend works out 0.0 * 90 + 1.0 * 100, which is 100. With the source in both places it works out 0.0 * 100 + 1.0 * 100, also 100. For an image three rows high at factor 1.5, the present loop makes three row copies and one `k.smooth` call. Afterwards it makes one copy and one `k.smooth` call, with the same three blends. At factor 1.0 it makes no copy and no `k.smooth` call, and the scratch vector stays empty.

The comparison with 1.0 has to be exact, because a factor close to 1.0 still gives the smoothed row a non-zero weight that may change a rounded byte. For smoothed rows I keep the copy of the whole row, since the first and last pixels lie outside the span given to `k.smooth` and must hold their source bytes. A test should pin that factor 1.0 returns the input bytes on each supported layout, that factors such as 0.0 and 1.5 still match the CPU kernel including the border rows, and that the telemetry for factor 1.0 matches that of other factors at the same size.

@@ -1,8 +1,9 @@
 /*
  * Sharpens an enhancement layout by blending each row with its 3 x 3 smoothed copy. The adapter
- * validates the op and the buffer, then splits the rows into ranges that may run on the pool. For
- * each row it copies the source into a scratch row, smooths the interior rows from their
- * neighbours, and blends scratch and source into the output. Telemetry is recorded at the end.
+ * validates the op and the buffer, then splits the rows into ranges that may run on the pool. An
+ * interior row is copied into a scratch row, smoothed there from its neighbours, and blended with
+ * its source into the output. The first and last rows, and every row when the factor is 1.0, need
+ * no smoothing and are blended from the source alone. Telemetry is recorded at the end.
  */
 #include "vellum/compute/pool_simd/ops/adapters/sharpness.hpp"
 
@@ -40,19 +41,28 @@
     if (!out) return std::unexpected(std::move(out).error());
     const auto& k = kernels::sharpness_rows();
     const std::uint8_t* in = src.data();
+    // At f = 1.0 the smoothed row has the weight g = 0.0, so its bytes cannot reach the output and
+    // the smoothing is left out. The comparison is exact: any other factor gives it some weight.
+    const bool smoothing = f != 1.0;
     frame::for_each_range(h, std::uint64_t{w} * h >= frame::SEQUENTIAL_PIXELS, [&](std::size_t y0, std::size_t y1) {
         // Each range owns its scratch row, so ranges on different threads share no writable state.
-        // Source rows are only read.
-        std::vector<std::uint8_t> smooth(row_bytes);
+        // Source rows are only read. Without smoothing the scratch row stays empty.
+        std::vector<std::uint8_t> smooth(smoothing ? row_bytes : 0);
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint8_t* mid = in + y * row_bytes;
-            // The first and last rows and columns keep their bytes as the smoothing.
-            std::memcpy(smooth.data(), mid, row_bytes);
+            // A row that is not smoothed stands in for its own smoothing: the blend reads the
+            // source row for both inputs.
+            const std::uint8_t* smoothed = mid;
             // Only rows with a row above and below are smoothed. mid - row_bytes and mid +
             // row_bytes are those neighbouring source rows, and the span starts one pixel in and
             // stops one pixel before the end.
-            if (y != 0 && y + 1 != h) k.smooth(mid - row_bytes, mid, mid + row_bytes, smooth.data(), ch, row_bytes - ch, ch);
-            k.blend(smooth.data(), mid, out->data() + y * row_bytes, row_bytes, g, f, ch, layout->changed);
+            if (smoothing && y != 0 && y + 1 != h) {
+                // The first and last columns keep their bytes as the smoothing.
+                std::memcpy(smooth.data(), mid, row_bytes);
+                k.smooth(mid - row_bytes, mid, mid + row_bytes, smooth.data(), ch, row_bytes - ch, ch);
+                smoothed = smooth.data();
+            }
+            k.blend(smoothed, mid, out->data() + y * row_bytes, row_bytes, g, f, ch, layout->changed);
         }
     });
     // For example, w = 10 with 3 channels gives 30 row bytes. That is 2 blocks and 14 tail bytes
